The checks behind `bundle_problems` all return void and write into a list that the caller hands them. A signature therefore doesn't say whether a check can report one problem or several, and a bare `return` can mean either "nothing wrong" or "already reported". Please make each check give back what it found, so that the order of the final list can be read in `bundle_problems` itself. This is a readability change only: the problem texts, their order, the development opt-out and the public functions must stay exactly as they are.

Every check in the anonymous namespace has the same shape: it returns void and takes `std::vector<std::string>& problems` as its last parameter. `bundle_problems` creates an empty list and passes it to `check_known_keys`, `check_release_key` and then `check_publish_target` for each target. The result is correct, but it only comes about through side effects. To learn what one check contributes, I have to read its whole body and find the `push_back` calls.

`check_release_key` shows the cost best. When the trimmed key is empty, it pushes the "missing or empty" text unless `allow_no_release_key` is set, and then one bare `return` serves both outcomes. That same statement means "excused by the opt-out" in one case and "already reported" in the other. The signature also suggests that the function may add any number of entries, although no path through it adds more than one.

I want the return type to carry that information. The release key check can yield at most one problem, so `std::optional<std::string>` fits it: the opt-out returns `std::nullopt`, a missing key returns its text, a malformed key returns the formatted error, and a good key falls through to `std::nullopt`. Each exit then says what it means. The trimming and the conditions stay the same, so a key of spaces still counts as missing, and a malformed key is still reported with the opt-out set.

The publishing target check is different, because one target can have two problems: a password in the bundle and a missing or malformed host key. It therefore returns a vector. The early exit for a blank `ssh_host` needs care here. It comes after the password check, so it has to return the list collected so far and not an empty one. If I wrote `return {}` there, a target with a password and no host would lose its report.

The key name checks form a small chain: the top level, the arrays of tables, and the single `links` table. They return vectors as well, and the outer ones join what the inner ones return. A table written in its array form has no keys to compare, so that exit returns a list that is still empty. If the second parse fails, the result is empty too, since the comment there says the reader has already reported the failure.

Joining needs a helper, because inserting one vector into another with move iterators is too noisy to repeat at every call. `append_all` does only that, and it keeps the order of both lists. It still modifies a list through a reference, but it is the one function left that does so, and its name says it. It takes the second list as an rvalue reference, which suits the calls because each of them passes a fresh result.

I considered a small collector class with an `add` method in place of the vector parameter. That would only rename the side effect: the signatures would still not say how much a check can report, and the order would still depend on who calls `add` when. Turning only the release key check into a function with a result would be smaller, but it would leave two conventions side by side in one short file. Returning values everywhere also matches `bundle_problems`, which already returns its list.

The functions get names that describe their result, such as `release_key_problem` and `unknown_key_problems`. A name starting with `check_` reads naturally for a void function, but less so where the call initialises a variable. They all sit in the anonymous namespace, so no other file can depend on the old names. `bundle_problems` keeps its signature, and callers that pass only the text, or the text with options, compile as before.

Take a bundle that misspells the release key as `manifest_public_kye` on line 3, has no other fault and sets no opt-out. Today `check_keys_of` pushes "manifest_public_kye: not a key of the bundle (line 3); the launcher would ignore it", and `check_release_key` then pushes the "missing or empty" text onto the same list. With the new code, `key_name_problems` returns a list holding the first text, and `release_key_problem` returns the second, which `bundle_problems` pushes after it. The two entries and their order are identical. With `allow_no_release_key` set, both versions give only the first entry.

As a second example, take a first target with a password and a blank `ssh_host`. Today the password text, which starts with `feed_publish[1]`, goes into the shared list, and the function leaves at the blank host. In the new code the local `problems` holds that one text when the blank host is met, and `return problems;` hands it over. A target with a blank host and no password gives an empty list, so `append_all` adds nothing.

In `key_name_problems` the three comparisons of `key` become an `else if` chain. A key can equal only one of the three names, so the same branch runs as before, and the longer calls fit better inside braces. Two comments have to follow the code. The overview at the top speaks of checks that append to one shared list, and the comment above the nested tables says a new table needs its own line, where it will now need its own branch. The new code also uses `std::optional`, `std::move` and move iterators, so I include `<optional>`, `<utility>` and `<iterator>` directly. The extra short-lived vectors don't matter for a check that runs once over one small text.

The existing tests compare the complete result of `bundle_problems` with an expected vector, so they already catch a changed text or a changed order. One more case would be useful: an unknown top-level key, an unknown key inside `links`, a missing release key, and a first target with a password but no host, all in one text. It should give four entries in exactly that order. That pins down both the joining and the early exit that must keep the password report.

@@ -1,13 +1,16 @@
 /*
  * Turns the TOML text of a launcher bundle into a list of readable problems. bundle_problems first
  * reads the text as a typed bundle, and a failure there ends the check with that one problem.
- * Otherwise three checks append to one shared list: key names against the field descriptions, the
- * release key, then each publishing target. The key names need a second parse into a node tree,
- * since that tree holds the keys as written and their lines.
+ * Otherwise three checks return what they find, and the results are joined in this order: key names
+ * against the field descriptions, the release key, then each publishing target. The key names need
+ * a second parse into a node tree, since that tree holds the keys as written and their lines.
  */
 #include "files/bundle_check.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,28 +31,26 @@
 
 // Every release, launcher update and mods catalog is checked against this key;
 // a launcher without one checks no signature and runs any update it is offered.
-void check_release_key(const settings::LauncherBundle& bundle, BundleCheckOptions options,
-                       std::vector<std::string>& problems) {
+std::optional<std::string> release_key_problem(const settings::LauncherBundle& bundle, BundleCheckOptions options) {
     // Trimmed first, so a key of spaces counts as missing. The opt-out excuses just an empty key:
     // a key that is present but malformed is reported even with allow_no_release_key set.
     const std::string_view key = base::text::trim(bundle.manifest_public_key);
     if (key.empty()) {
-        if (!options.allow_no_release_key) {
-            problems.push_back(
-                "manifest_public_key: missing or empty; a launcher without the release key checks no signature "
-                "and runs any launcher update a server offers (a development build without one: "
-                "-DVESNOR_UNSIGNED_DEV_BUILD=ON)");
-        }
-        return;
+        if (options.allow_no_release_key) return std::nullopt;
+        return "manifest_public_key: missing or empty; a launcher without the release key checks no signature "
+               "and runs any launcher update a server offers (a development build without one: "
+               "-DVESNOR_UNSIGNED_DEV_BUILD=ON)";
     }
     if (base::Status valid = files::check_ed25519_public_key(key); !valid) {
-        problems.push_back(fmt::format("manifest_public_key: {}", valid.error().message()));
+        return fmt::format("manifest_public_key: {}", valid.error().message());
     }
+    return std::nullopt;
 }
 
 // A target with a host publishes only to a server that presents the key it
 // names, and its password never goes into the program players download.
-void check_publish_target(const settings::FeedPublishTarget& target, std::size_t index, std::vector<std::string>& problems) {
+std::vector<std::string> publish_target_problems(const settings::FeedPublishTarget& target, std::size_t index) {
+    std::vector<std::string> problems;
     // Comes before the blank-host return below, so a password is reported even for a target that
     // has no host. `index` counts from 0 and the message from 1: the first target reads
     // "feed_publish[1]".
@@ -60,7 +61,7 @@
             index + 1, target.name, settings::feed_publish_password_variable(target.name)));
     }
     // Without a host there is no server to identify, so such a target needs no host key.
-    if (base::text::is_blank(target.ssh_host)) return;
+    if (base::text::is_blank(target.ssh_host)) return problems;
     const std::string field = fmt::format("feed_publish[{}] ({}).ssh_host_key", index + 1, target.name);
     const std::string_view key = base::text::trim(target.ssh_host_key);
     if (key.empty()) {
@@ -71,6 +72,7 @@
         problems.push_back(fmt::format("{}: \"{}\" is not a fingerprint as ssh-keygen -lf prints it (SHA256:...)",
                                        field, key));
     }
+    return problems;
 }
 
 // The key names `T` accepts, taken from settings::describe through a tag, so no `T` is built. A
@@ -85,9 +87,10 @@
 
 // A key the launcher does not know is ignored without a word: a misspelt
 // manifest_public_key would leave the launcher without a release key.
-void check_keys_of(const base::toml_record::Node& table, const std::vector<std::string_view>& known,
-                   const std::string& prefix, std::vector<std::string>& problems) {
-    if (table.kind != base::toml_record::Node::Table) return;  // the array form holds values only
+std::vector<std::string> unknown_key_problems(const base::toml_record::Node& table,
+                                              const std::vector<std::string_view>& known, const std::string& prefix) {
+    std::vector<std::string> problems;
+    if (table.kind != base::toml_record::Node::Table) return problems;  // the array form holds values only
     // keys[i] and items[i] belong together: the name comes from one and its line from the other.
     // The loop goes on after an unknown key, so one run reports them all.
     for (std::size_t i = 0; i < table.keys.size(); ++i) {
@@ -95,32 +98,45 @@
         problems.push_back(fmt::format("{}{}: not a key of the bundle (line {}); the launcher would ignore it",
                                        prefix, table.keys[i], table.items[i].line));
     }
+    return problems;
+}
+
+// Moves the problems of one check to the end of `problems`, in the order they were found.
+void append_all(std::vector<std::string>& problems, std::vector<std::string>&& found) {
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // Checks each entry of an array of tables, with its position from 1 in the prefix: an unknown key
 // "adress" in the second mirror is reported as "update_mirrors[2].adress". A value that is not an
 // array is passed over.
-void check_table_list(const base::toml_record::Node& list, const std::vector<std::string_view>& known,
-                      std::string_view name, std::vector<std::string>& problems) {
-    if (list.kind != base::toml_record::Node::Array) return;
+std::vector<std::string> table_list_problems(const base::toml_record::Node& list,
+                                             const std::vector<std::string_view>& known, std::string_view name) {
+    std::vector<std::string> problems;
+    if (list.kind != base::toml_record::Node::Array) return problems;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-        check_keys_of(list.items[i], known, fmt::format("{}[{}].", name, i + 1), problems);
+        append_all(problems, unknown_key_problems(list.items[i], known, fmt::format("{}[{}].", name, i + 1)));
     }
+    return problems;
 }
 
 // Checks the top level first, then the three keys that hold tables of their own. Another nested
-// table added to the bundle needs its own line here, or unknown keys inside it go unreported.
-void check_known_keys(std::string_view text, std::vector<std::string>& problems) {
+// table added to the bundle needs its own branch here, or unknown keys inside it go unreported.
+std::vector<std::string> key_name_problems(std::string_view text) {
     auto root = base::toml_record::parse_document(text);
-    if (!root) return;  // reported by the reader already
-    check_keys_of(*root, known_keys<settings::LauncherBundle>(), "", problems);
+    if (!root) return {};  // reported by the reader already
+    std::vector<std::string> problems = unknown_key_problems(*root, known_keys<settings::LauncherBundle>(), "");
     for (std::size_t i = 0; i < root->keys.size(); ++i) {
         const std::string& key = root->keys[i];
         const base::toml_record::Node& value = root->items[i];
-        if (key == "update_mirrors") check_table_list(value, known_keys<settings::UpdateMirrorEntry>(), key, problems);
-        if (key == "feed_publish") check_table_list(value, known_keys<settings::FeedPublishTarget>(), key, problems);
-        if (key == "links") check_keys_of(value, known_keys<settings::LauncherLinks>(), "links.", problems);
+        if (key == "update_mirrors") {
+            append_all(problems, table_list_problems(value, known_keys<settings::UpdateMirrorEntry>(), key));
+        } else if (key == "feed_publish") {
+            append_all(problems, table_list_problems(value, known_keys<settings::FeedPublishTarget>(), key));
+        } else if (key == "links") {
+            append_all(problems, unknown_key_problems(value, known_keys<settings::LauncherLinks>(), "links."));
+        }
     }
+    return problems;
 }
 
 }  // namespace
@@ -148,11 +164,10 @@
     auto bundle = base::toml_record::read<settings::LauncherBundle>(text);
     if (!bundle) return {fmt::format("the bundle does not read (the launcher would use its fallback): {}",
                                      bundle.error().message())};
-    std::vector<std::string> problems;
-    check_known_keys(text, problems);
-    check_release_key(*bundle, options, problems);
+    std::vector<std::string> problems = key_name_problems(text);
+    if (auto problem = release_key_problem(*bundle, options)) problems.push_back(std::move(*problem));
     for (std::size_t i = 0; i < bundle->feed_publish.size(); ++i) {
-        check_publish_target(bundle->feed_publish[i], i, problems);
+        append_all(problems, publish_target_problems(bundle->feed_publish[i], i));
     }
     return problems;
 }
